Scripts can assign NaN or an infinity to `BoxCollider.size`, `SphereCollider.radius`, `CapsuleCollider.radius` and `CapsuleCollider.height`, and the bindings hand the value to the collider without a word. Such a value usually comes from a division by zero in the script, and it is hard to trace once it is part of a shape. Assigning one should raise `System.ArgumentException` in the script at that assignment. The message should name the property, the component in the case of the box size, and the bad value. The collider should keep its previous dimensions. Finite values, including zero and negative ones, must be accepted as today.

The four setters for shape dimensions do very little today. Each one resolves `self` with `GetThisOrRaise` and passes the script's value straight on: `SetSize` for the box, `SetRadius` for the sphere and the capsule, and `SetHeight` for the capsule. The comment in the box setter says that negative and zero components are not filtered there, and the code does not look for NaN or infinities either. So a script that computes a radius as 0f / 0f hands NaN to the native collider and gets no sign that anything went wrong.

The damage spreads because these numbers are inputs to further arithmetic. The sphere's scaled radius is the stored radius times the largest component of the Transform's lossy scale, so a NaN radius gives a NaN scaled radius. What the physics kit then does with the shape still has to be checked, but it is probably either a refused shape or bad collision results. Either would show up far from the script line that caused it. The binding is the last point where the faulty assignment is still on the script's call stack, so an exception raised there gives the script author a useful trace.

I put the check in the bindings rather than in the colliders' own setters. An exception is a service to scripts, and native callers of `SetRadius` have no managed frame to unwind into. The bindings already raise for an invalid `self`, so raising for an unusable argument fits what they do. Replacing a bad value with some default would be the other option, but it would hide the script's bug and give a shape that nobody asked for.

The check itself is `std::isfinite`, and `<cmath>` is already included. I do not want a stricter rule. Zero and negative dimensions pass through today, and the existing comment leaves them to the collider on purpose, so a script that briefly shrinks a box to zero must keep working. A very large finite value also passes, because any limit I chose would be arbitrary. The box comment needs a new wording, since it has to say which values are refused and which are not.

`RaiseSystemException` with `ArgumentException` is the natural call, because the argument is unusable in itself, whatever state the collider is in. `RaiseOutOfRangeException` suggests a range with bounds that the script could respect, and there is none here beyond finiteness. The raise unwinds native frames without running destructors, so it must not skip over an object that has one. The setters and the helper hold only references, floats and string pointers at that point, so this is safe.

The order of the two checks matters. `self` is resolved first, so a destroyed collider still raises `NullReferenceException` even when the assigned value is also bad. The value is checked next, and the native setter runs last. A refused assignment therefore never reaches the collider, which keeps the dimensions it had. For the capsule, radius and height arrive in separate calls, so a refused height does not undo a radius that the script set just before it.

The message should be enough to find the bug without a debugger. For the box I check the components in the order x, y, z and name the first one that fails, because "size" alone leaves the script author guessing among three floats. I also spell the values as NaN, Infinity and -Infinity, as managed code commonly writes them. Printing them with `%f` would depend on the C library, and NaN may come out with a sign, which would make the message awkward to compare in a test.

Take a sphere whose script assigns 0f / 0f to the radius. Under the present lines `SetRadius` receives NaN and the call returns normally. Under the new lines the script gets an `ArgumentException` with the text "SphereCollider.radius must be a finite number, but NaN was assigned.", and `SetRadius` is not called. A radius of 0.5 takes the early return in the helper and reaches `SetRadius` unchanged, as it does now.

For the box, take a size of (1, Infinity, 2). Today the whole vector goes to `SetSize`. With the check, x passes, y fails, and the message reads "BoxCollider.size.y must be a finite number, but Infinity was assigned." The vector is handed over as a whole or not at all, so x is not applied on its own. A size of (0, -1, 2) still goes through, because all three of its components are finite.

A test should assign NaN, positive infinity and negative infinity to each of the four properties, then check the exception type and read the property back to confirm the old value. For the box it should place the bad value in each component in turn and look for the matching name in the message. It should also pin down that zero and negative values raise nothing, and that a destroyed collider given NaN still raises `NullReferenceException`.

@@ -23,6 +23,28 @@
   Vector3f origin;
   Vector3f direction;
 };
+
+// Raises System.ArgumentException when a script assigns NaN or an infinity as a dimension of a
+// shape. property is the managed name for the message, such as "SphereCollider.radius"; component
+// is ".x", ".y" or ".z" for one float of a vector. Zero, negative and very large finite values
+// pass, since what they mean is settled by the collider.
+void RaiseUnlessFinite(float value, const char* property, const char* component = "") {
+  if (std::isfinite(value)) return;
+  // Spelled out here because printf's own text for these values depends on the C library and may
+  // give NaN a sign.
+  const char* text = "NaN";
+  if (std::isinf(value)) text = value > 0.0f ? "Infinity" : "-Infinity";
+  RaiseSystemException("ArgumentException", "%s%s must be a finite number, but %s was assigned.",
+                       property, component, text);
+}
+
+// The same for a vector. The message names the first component, in the order x, y, z, that is not
+// finite.
+void RaiseUnlessFinite(const Vector3f& value, const char* property) {
+  RaiseUnlessFinite(value.x, property, ".x");
+  RaiseUnlessFinite(value.y, property, ".y");
+  RaiseUnlessFinite(value.z, property, ".z");
+}
 
 }  // namespace
 
@@ -87,8 +109,14 @@
   *static_cast<Vector3f*>(value) = GetThisOrRaise<BoxCollider>(self).GetSize();
 }
 void BoxCollider_CUSTOM_INTERNAL_set_size(MonoObject* self, const void* value) {
-  // The vector goes on unchanged. Neither negative nor zero components are filtered at this level.
-  GetThisOrRaise<BoxCollider>(self).SetSize(*static_cast<const Vector3f*>(value));
+  // The collider is resolved before the value is checked, so an invalid collider raises first,
+  // whatever the size.
+  BoxCollider& collider = GetThisOrRaise<BoxCollider>(self);
+  const Vector3f& size = *static_cast<const Vector3f*>(value);
+  // A finite vector goes on unchanged. Neither negative nor zero components are filtered at this
+  // level; a NaN or infinite one refuses the whole vector, and the collider keeps its size.
+  RaiseUnlessFinite(size, "BoxCollider.size");
+  collider.SetSize(size);
 }
 
 void SphereCollider_CUSTOM_INTERNAL_get_center(MonoObject* self, void* value) {
@@ -103,7 +131,10 @@
   return GetThisOrRaise<SphereCollider>(self).GetRadius();
 }
 void SphereCollider_CUSTOM_set_radius(MonoObject* self, float value) {
-  GetThisOrRaise<SphereCollider>(self).SetRadius(value);
+  SphereCollider& collider = GetThisOrRaise<SphereCollider>(self);
+  // Raises before the collider is touched, so a refused radius leaves the old one in place.
+  RaiseUnlessFinite(value, "SphereCollider.radius");
+  collider.SetRadius(value);
 }
 
 void CapsuleCollider_CUSTOM_INTERNAL_get_center(MonoObject* self, void* value) {
@@ -118,13 +149,18 @@
   return GetThisOrRaise<CapsuleCollider>(self).GetRadius();
 }
 void CapsuleCollider_CUSTOM_set_radius(MonoObject* self, float value) {
-  GetThisOrRaise<CapsuleCollider>(self).SetRadius(value);
+  CapsuleCollider& collider = GetThisOrRaise<CapsuleCollider>(self);
+  RaiseUnlessFinite(value, "CapsuleCollider.radius");
+  collider.SetRadius(value);
 }
 float CapsuleCollider_CUSTOM_get_height(MonoObject* self) {
   return GetThisOrRaise<CapsuleCollider>(self).GetHeight();
 }
 void CapsuleCollider_CUSTOM_set_height(MonoObject* self, float value) {
-  GetThisOrRaise<CapsuleCollider>(self).SetHeight(value);
+  CapsuleCollider& collider = GetThisOrRaise<CapsuleCollider>(self);
+  // A refused height does not undo a radius that the script set just before it.
+  RaiseUnlessFinite(value, "CapsuleCollider.height");
+  collider.SetHeight(value);
 }
 int CapsuleCollider_CUSTOM_get_direction(MonoObject* self) {
   return GetThisOrRaise<CapsuleCollider>(self).GetDirection();
